The navigation tests check what the arrow keys do when the cursor leaves the visible area, but not what they do inside a view that is already scrolled. An Up, Down, Left or Right that scrolled on every press there would go unnoticed, although the user would see the text jump while the cursor stayed inside the screen. Please pin down that, in a scrolled view, these keys move only the cursor until it reaches the edge, and that the next press scrolls by one. Cover the thousand-column cursor limit for Left and Right too. The editor itself must not change.

The existing checks concentrate on the moment a scroll happens. In the Down test the cursor ends on line 12 under top line 3, and the test stops there. In the Up test the cursor starts on the first row, at line 11 under top line 11, so a single Up has to scroll to line 10 under top line 10. Both are edge cases, and neither looks at an arrow key pressed with room left on the screen while the top line is greater than 1.

The horizontal checks have the same shape. End on the 150-character line leaves the view at first column 52 and screen column 100, and the test then goes on to line 2. In the Right test, Left is pressed from screen column 1 with first column 6, which must scroll to first column 5. Nothing after either check says what happens when the cursor walks across the columns that are already in view.

That leaves room for a plausible mistake. Suppose Up lowered the top line together with the cursor line whenever the top line was above 1. From line 11 under top 11 it would still give line 10 under top 10, so the present check in the Up test would pass. From line 12 under top 3, however, it would give line 11 under top 2, where the right answer is line 11 under top 3. The present lines never ask that question.

I want to ask it at every step and not only at the end of a walk. A walk that scrolled away and then came back could finish in the right state and still have made the text jump. So I add a small helper, KeyWithoutScrolling, which remembers the view, sends one key a given number of times, and compares topLine and firstColumn with the remembered values after each press. It says nothing about the cursor. Each caller checks the full ViewState afterwards, so a key that did nothing at all fails as well.

The helper needs Key and View, which are protected members of EditorTest, so a free function in this file could not call them. I therefore turn Navigation from an alias into a small class derived from EditorTest. Moving the helper into EditorTest itself would also work, but it would widen a shared fixture for a need that is local to these tests. The test names stay as they are, because the suite is still called Navigation.

Inside the helper I use ASSERT_EQ instead of EXPECT_EQ. Some walks are 99 presses long, and a broken key would otherwise print nearly the same failure for each of them. ASSERT_EQ returns from the helper at the first wrong step, and the message names the number of that press. The calling test continues, so its own ViewState check still reports where the cursor ended up.

For the vertical direction the canvas shows 10 rows. From line 12 under top 3, nine Ups must reach line 3 with the top still at 3, and a tenth must give line 2 under top 2. From line 10 under top 10, nine Downs must reach line 19 with the top still at 10, and one more must give line 20 under top 11. The nine steps cover the whole distance between the first and the last row, so an edge that is off by one shows up in either the walk or the press after it.

For the horizontal direction the canvas shows 100 columns. After End, 99 Lefts must bring the cursor from screen column 100 to screen column 1 with the first column still at 52, and the next Left must make the first column 51. In the Right test the view stands at first column 5 and screen column 1. There, 99 Rights must reach screen column 100 without scrolling, and the next must make the first column 6. The line is only "ab", but Right goes past the line end, so its length does not matter.

The wide canvas deserves its own case, because there the right edge is the cursor's limit, LastCursorScreenColumn, which is 1000, and not the 1200 columns that fit. From first column 502 and screen column 1000, ten Lefts must give screen column 990 and ten Rights must return to 1000, all with first column 502. One more Right must give first column 503. I keep this walk at ten steps because the interesting part is the limit itself, and the full width is already walked on the normal canvas.

The additions do not disturb what follows them. Both the long-line test and the wide-canvas test go on with MoveTo, which presses Home twice before it moves, so it starts again from the top left. The other three places are the ends of their tests. I leave out Up and Down at a column other than 1, since whether the column is kept there is a separate question about the editor, and these checks should rest only on the scrolling rules that the tests already state.

@@ -16,7 +16,20 @@
     return text;
 }
 
-using Navigation = EditorTest;
+class Navigation : public EditorTest {
+  protected:
+    // Sends the key that many times and checks after each one that the top line and the first
+    // column are still the same. Where the cursor ends up is left to the caller to check.
+    void KeyWithoutScrolling(std::int32_t code, int times) {
+        const ViewState before = View();
+        for (int i = 1; i <= times; ++i) {
+            Key(code);
+            // The first wrong step ends the walk, so a broken key is reported once.
+            ASSERT_EQ(View().topLine, before.topLine) << "key " << code << ", press " << i;
+            ASSERT_EQ(View().firstColumn, before.firstColumn) << "key " << code << ", press " << i;
+        }
+    }
+};
 
 TEST_F(Navigation, TheFirstCallPutsTheCursorAtTheTopLeft) {
     Open(Numbered(3));
@@ -44,6 +57,11 @@
     Key(scan::Down);
     Key(scan::Down);
     EXPECT_EQ(View(), (ViewState{3, 1, 12, 1}));
+    // Back up from the last row to the first one, the top stays at line 3.
+    KeyWithoutScrolling(scan::Up, 9);
+    EXPECT_EQ(View(), (ViewState{3, 1, 3, 1}));
+    Key(scan::Up);
+    EXPECT_EQ(View(), (ViewState{2, 1, 2, 1}));
 }
 
 TEST_F(Navigation, UpScrollsWhenTheCursorLeavesTheFirstRow) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(View(), (ViewState{11, 1, 11, 1}));
     Key(scan::Up);
     EXPECT_EQ(View(), (ViewState{10, 1, 10, 1}));
+    // Rows 10 to 19 are on the screen, so only the tenth Down scrolls.
+    KeyWithoutScrolling(scan::Down, 9);
+    EXPECT_EQ(View(), (ViewState{10, 1, 19, 1}));
+    Key(scan::Down);
+    EXPECT_EQ(View(), (ViewState{11, 1, 20, 1}));
 }
 
 TEST_F(Navigation, PageDownAndPageUpStopAtTheEdges) {
@@ -104,6 +127,11 @@
     // Column 151 on screen column 100 needs first column 151 - 100 + 1 = 52.
     EXPECT_EQ(View(), (ViewState{1, 52, 1, 100}));
     EXPECT_EQ(Column(), 151);
+    // Left crosses the whole screen before it scrolls.
+    KeyWithoutScrolling(scan::Left, 99);
+    EXPECT_EQ(View(), (ViewState{1, 52, 1, 1}));
+    Key(scan::Left);
+    EXPECT_EQ(View(), (ViewState{1, 51, 1, 1}));
     MoveTo(2, 1);
     Key(scan::End);
     // Column 100 still fits without scrolling.
@@ -140,6 +168,11 @@
     fakes::controls.user[Canvas()] = {1, 6, 1, 1};
     Key(scan::Left);
     EXPECT_EQ(View(), (ViewState{1, 5, 1, 1}));
+    // Right crosses the whole screen too and scrolls only from screen column 100.
+    KeyWithoutScrolling(scan::Right, 99);
+    EXPECT_EQ(View(), (ViewState{1, 5, 1, 100}));
+    Key(scan::Right);
+    EXPECT_EQ(View(), (ViewState{1, 6, 1, 100}));
 }
 
 TEST_F(Navigation, TabJumpsToTheStartOfTheNextWord) {
@@ -290,6 +323,13 @@
     Key(scan::End);
     // End goes to column 1501, which needs first column 1501 - 1000 + 1 = 502.
     EXPECT_EQ(View(), (ViewState{1, 502, 2, 1000}));
+    // Left of the cursor's last column the view stays, and one Right beyond it scrolls.
+    KeyWithoutScrolling(scan::Left, 10);
+    EXPECT_EQ(View(), (ViewState{1, 502, 2, 990}));
+    KeyWithoutScrolling(scan::Right, 10);
+    EXPECT_EQ(View(), (ViewState{1, 502, 2, 1000}));
+    Key(scan::Right);
+    EXPECT_EQ(View(), (ViewState{1, 503, 2, 1000}));
     MoveTo(3, 1);
     Key(scan::Tab, '\t');
     // The word "c" starts at column 1202, past the 1000-column screen limit.
